The save dialog returns a name exactly as it was typed. A user who picks the "Text" type and enters "words" gets a file called "words", which a later open dialog filtered to *.txt may not offer. The overwrite question is also asked about "words", not "words.txt".

A name typed without a dot should get the extension of the file type chosen in the save dialog, including when the user switches type there. Types that fix no extension, such as all files, should leave the name alone. If the dialog starts from an existing file without an extension, names should stay as typed.

ExecuteFileDialog sets up a QFileDialog for both opening and saving. In save mode the only thing it configures beyond the shared part is DontConfirmOverwrite, taken from the request's OverwritePrompt. It never gives the dialog a default suffix, so Qt has nothing to add to a name that the user types without one. The chosen file type therefore only filters the listing and does not shape a bare name.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*" with FilterIndex 1, and let the user type "words". Today the dialog answers with a path ending in "words". If "words.txt" already exists and OverwritePrompt is true, Qt's check looks at "words", finds no such file and asks nothing. With the suffix set to "txt", the same input gives "words.txt", and Qt's own dialog asks about that name. If the user switches to the All type, whose pattern reaches the dialog as "*", the suffix becomes empty and the result is "words" as before.

I could append the extension to the path after the dialog closes, but that is too late. The overwrite question would already have been asked about the wrong name, or not asked at all, and I would have to build a second confirmation. QFileDialog::setDefaultSuffix acts on the name that the dialog itself reports and checks, so the question and the answer agree. Qt also leaves a name alone when it already contains a dot, so "words.csv" typed under the Text type stays "words.csv", and "Lesson 1.2" gets nothing added.

The suffix has to follow the type combo box, because one dialog can offer several types. QFileDialog emits filterSelected when the user changes the type, so a lambda connected to it can set the suffix again. That signal does not cover the type the dialog starts with, so I set the suffix once up front as well. I take that first filter from the request's own index instead of asking dialog.selectedNameFilter(), since a native dialog probably has no answer before it is shown. When FilterIndex is out of range the code selects no filter and the dialog starts on the first one, so filters.value(0) is the right fallback. It is also safe when the list is empty.

The suffix comes from the first pattern inside the brackets of the name filter. For "Text (*.txt *.csv)" that is "txt", which treats the first pattern as the main one. A pattern that does not begin with "*." gives no suffix, and neither does one with a wildcard in the remainder, such as "*.tx?". Guessing there would create names that nobody asked for.

One case would become worse without care. If the request's FileName is a stored file called "words" and the user simply presses Save, a default suffix would turn it into "words.txt" and leave the old file behind. So when the preset is an existing regular file whose name has no dot, I set no suffix for that dialog at all. The cost is that a different bare name typed in the same dialog also stays bare, which is today's behaviour. A preset that does not exist yet is only a suggestion, so it does get the extension.

Opening stays out of this. With MustExist the user has to name a real file, and adding an extension there could point at a different one. The new calls therefore sit only in the save branch, and the open branch keeps its setFileMode call as it is. Callers of ExecuteSaveDialog that add an extension themselves when none is present will probably just find it there already, but that is worth checking.

A test should drive Qt's own dialog instead of a native one. It should pin "words" to "words.txt" under the Text type, to "words" under All, and to the new type's extension after a switch. It should also cover a name that has a dot, a preset existing file without an extension, and the overwrite question appearing for an existing "words.txt".

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -50,6 +51,20 @@
     return filters;
 }
 
+// The suffix a name filter gives a new file: that of its first pattern, so "txt" for
+// "Text (*.txt *.csv)". Empty when the pattern settles none, as "*" or "*.tx?".
+QString FilterSuffix(const QString& filter)
+{
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    const QString pattern = patterns.simplified().section(' ', 0, 0);
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
 // A dialog waits for the user: it shows the normal pointer, also inside a busy command.
 class TWaitingForUser
 {
@@ -70,6 +85,24 @@
 private:
     bool FActive;
 };
+
+// Whether the request starts from a stored file whose name has no suffix: saving to it again
+// must reach the same file, so its dialog adds none.
+bool StartsWithoutSuffix(const TFileDialogRequest& request)
+{
+    const QFileInfo preset(PathToQt(request.FileName));
+    return preset.isFile() && !preset.fileName().contains('.');
+}
+
+// A name typed without a suffix gets that of the file type chosen in the dialog. Qt adds it
+// before it asks about overwriting, so the question is about the file really written.
+void AddSuffixOfFilter(QFileDialog& dialog, const QString& startFilter)
+{
+    dialog.setDefaultSuffix(FilterSuffix(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter)
+                     { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+}
 
 // Runs the dialog set up from the request; the path picked becomes the request's FileName.
 bool PickPath(QFileDialog& dialog, TFileDialogRequest& request)
@@ -87,12 +120,23 @@
     dialog.setAcceptMode(mode);
     const QStringList filters = NameFilters(request.Filter);
     dialog.setNameFilters(filters);
+    // Without a valid index the dialog starts with the first filter.
+    QString startFilter = filters.value(0);
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    {
+        startFilter = filters[request.FilterIndex - 1];
+        dialog.selectNameFilter(startFilter);
+    }
     if (mode == QFileDialog::AcceptOpen)
+    {
         dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    }
     else
+    {
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
+        if (!StartsWithoutSuffix(request))
+            AddSuffixOfFilter(dialog, startFilter);
+    }
     if (!request.FileName.empty())
         dialog.selectFile(PathToQt(request.FileName));
     if (!PickPath(dialog, request))
